When the WhatsApp Cloud API refuses a message, the failure text we return holds only the HTTP status and the general error message. The API often adds a detailed explanation and a trace id for support, and both are lost, so whoever reads the failure cannot tell what to correct. Please include them in the failure text when the API sends them. If it gives neither a message nor an explanation, show its error code. An answer without any usable reason should end at the status, without a dangling colon, and error fields of an unexpected type should be ignored rather than throw.

For an answer outside 2xx, the code starts with the text `WhatsApp Cloud API ` and the status number. If the body has an object under `error`, it then appends a colon and that object's `message`. No other field of the object is read. As the Cloud API uses `message`, it is often a general sentence, while the specific cause is in `error_data.details`. The id that support asks for is in `fbtrace_id`. Both arrive in the body that has already been parsed, and both are dropped at this point.

The loss matters because the failure text is the only explanation that leaves this function. `SendResult` carries a success flag, an optional message id, an optional error string and a simulated flag, so there is no separate field for a code or a detail. A queued message keeps a `lastError` text, and a log entry has an `error` text, which are probably filled from this string. Improving the string therefore helps those readers without a change to any type.

Take a 400 answer whose error object has the message `(#100) Invalid parameter`, the details `Parameter 'to' is not valid` and the trace id `AbC123`. At present the result is `WhatsApp Cloud API 400: (#100) Invalid parameter`, which does not say which parameter is wrong. With the new code it is `WhatsApp Cloud API 400: (#100) Invalid parameter; Parameter 'to' is not valid; trace AbC123`. The beginning is the same, so a reader who looks for the status or the message still finds them in the same place.

The present condition also has an awkward side, because it tests only that `error` is an object. A 500 answer with the body `{"error":{"code":131000}}` gives `WhatsApp Cloud API 500: `, with a colon and nothing after it. The new result is `WhatsApp Cloud API 500: error code 131000`. If the error object is empty, the text is simply `WhatsApp Cloud API 500`. I use the code only when both message and details are missing, since the API usually repeats it inside the message, and showing it each time would mostly add noise.

Types need care as well. `it->value("message", std::string())` returns the default when the key is missing, but it throws when the key holds something other than a string, such as null. `SendResult` is documented as the outcome of services that never throw, so a strange error body should not break that. The `json::getString`, `json::getObject` and `json::getInt` helpers from the `json_utils.h` header answer a fallback for a missing key or a wrong type. With them I can read the nested `error_data` without a chain of `find` and `is_object` checks.

I collect the reasons in a small function, `apiErrorReasons`, that returns a `QStringList`, instead of extending the condition inside the coroutine. An empty list then means that there is nothing to append, which settles the colon in one place, and the separator appears once in the `join`. Serialising the whole error object would be shorter, but it would put raw JSON in front of people and would change the text even for answers that have only a message.

Two details of the explanation deserve attention. It may contain line breaks, so I apply `simplified()` to keep the failure on one line. The API may also repeat it inside the message, so I leave it out when the message already contains it. The message itself is passed on unaltered, and an answer with just a message therefore produces the same text as today.

A test should pin the full text for an answer with message, details and trace id, and the unchanged text for an answer with only a message. It should also cover details that the message already contains, an error object with only a code, an empty error object, and a null `message`, which must give a failed `SendResult` and not an exception. A body that is not JSON is worth a case too, because `answer` is then an empty object and the text must end at the status.

@@ -2,7 +2,8 @@
  * Builds one WhatsApp Cloud API request, posts it and turns the answer into a SendResult. The
  * address and the https rule are checked before a request exists, so a bad setting fails without
  * network traffic. The reply is then awaited under a timer that aborts it, and its outcome is read
- * in a fixed order: dropped, timed out, no HTTP status, status outside 2xx, success. No state is
+ * in a fixed order: dropped, timed out, no HTTP status, status outside 2xx, success. A status
+ * outside 2xx is reported together with the reasons that the API gives in its answer. No state is
  * kept between sends apart from the network manager and the time limit.
  */
 #include "core/services/communication/whatsapp_cloud_client.h"
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +25,40 @@
 #include <nlohmann/json.hpp>
 
 namespace veltra::communication {
+
+namespace {
+
+// What the "error" object of an answer says about a refused message, the general message first.
+// Fields that are missing or have another type are passed over; the list is empty when none is left.
+QStringList apiErrorReasons(const Json &answer)
+{
+    const Json error = json::getObject(answer, "error");
+    QStringList reasons;
+    const QString message = json::getString(error, "message");
+    if (!message.isEmpty()) {
+        reasons.append(message);
+    }
+    // The details name the actual cause, such as the parameter that is wrong. They may span several
+    // lines, and the message sometimes repeats them already.
+    const QString details = json::getString(json::getObject(error, "error_data"), "details").simplified();
+    if (!details.isEmpty() && !message.contains(details)) {
+        reasons.append(details);
+    }
+    // The code alone says little, so it only stands in for a missing text.
+    if (reasons.isEmpty()) {
+        if (const qint64 code = json::getInt(error, "code"); code != 0) {
+            reasons.append(QStringLiteral("error code ") + QString::number(code));
+        }
+    }
+    // The support of the API finds a single request by this id.
+    const QString trace = json::getString(error, "fbtrace_id");
+    if (!trace.isEmpty()) {
+        reasons.append(QStringLiteral("trace ") + trace);
+    }
+    return reasons;
+}
+
+} // namespace
 
 WhatsAppCloudClient::WhatsAppCloudClient(QNetworkAccessManager *network, std::chrono::milliseconds timeLimit)
     : m_network(network)
@@ -129,8 +165,9 @@
     const Json answer = decoded && decoded->is_object() ? *decoded : Json::object();
     if (status.toInt() < 200 || status.toInt() > 299) {
         QString error = QStringLiteral("WhatsApp Cloud API ") + QString::number(status.toInt());
-        if (const auto it = answer.find("error"); it != answer.end() && it->is_object()) {
-            error += QStringLiteral(": ") + QString::fromStdString(it->value("message", std::string()));
+        // Without a reason the text ends with the status.
+        if (const QStringList reasons = apiErrorReasons(answer); !reasons.isEmpty()) {
+            error += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
         }
         co_return SendResult::fail(error);
     }
